The fault tests that stop something mid-backup trigger the job again afterwards and wait for a success in its history. That wait is satisfied by any success in the newest row, even one recorded before the trigger. If the interrupted run had in fact finished, a service that ignores the second trigger would still pass. The wait should count only a success of a run that was not yet in the history when the job was triggered again. When none comes, the failure should show the history as it stood before that trigger.

The three recovery tests end the same way: they trigger job 1 and call `untilASuccess`, which polls the history until the newest row contains `|N|`. The function receives only the service and the job id. It therefore has no way to know whether that row belongs to the run just requested or to one that was already recorded.

That matters because the history is not empty at that point. The job has already been triggered once, and the service writes a run's row when its name is claimed and completes it at the end. If the first run got through before the stop took effect, its row is a success. The very next poll would then accept it, although the second trigger may have produced nothing. The SIGTERM test has a loop that expects flag S on every row but the last, but with a single row that loop has nothing to examine.

Take a history of one row, `EMPRESA.20250101.100000.FBK|N|`, read before the second trigger, and suppose the service ignores that trigger. Under the present condition `rows` is not empty and its last element contains `|N|`, so the wait ends at once and `ASSERT_FALSE(rows.empty())` passes. With the new condition the name `EMPRESA.20250101.100000.FBK` is found among the earlier rows, so the wait goes on to its 120 s limit and returns an empty vector, which fails the assertion. If a second row `EMPRESA.20250101.100130.FBK|N|` appears, its name is new and both rows are returned. In the SIGTERM test the flag loop then sees the first row as well, and reports it for being N instead of S.

I compare names and not whole rows, because a row changes during its run: the flag and the drive identifier after the name are filled in when the run completes. In the database restart test the first run may still be finishing when the history is read. If it were recorded as S then and turned to N later, a comparison of whole rows would take it for a new run. The name is the part that stays fixed, so `runName` cuts the row at its first `|`.

Comparing row counts would be shorter, but it has the weakness that it assumes no row ever goes away between the two reads. Nothing in these tests states that, and I would be adding an expectation about retention to tests that are about stops. Looking for a new name needs no such assumption. It does rely on two runs of one job having different names, which probably follows from the time in the name and from the name being claimed before use.

The earlier rows have to be read before `Trigger`, not inside `untilASuccess`. If the function read them itself, the new run could already have claimed its name by then, and its success would be rejected as old. So each test takes `previas` first, then triggers, then passes it on. In the SIGTERM and SIGKILL tests the service has been started again by then, and in the restart test the server has already answered with the option, so the read happens when the configuration database should be reachable. An empty `previas` is valid too: no name matches, and the first success counts.

`runName` repeats in one line what the fixture's `NameOf` does, but that one is a protected member of `FaultTest`, and the helpers here are free functions in the anonymous namespace. Keeping the decision in `newSuccess` leaves the polling in `untilASuccess` as it is, with the same 120 s limit and the same empty result on failure.

An empty result alone says little about what went wrong, so the assertion in each of the three tests also prints `previas`. A reader can then tell an interrupted run that had finished from one that was left with errors. The checks after the wait, on the option, the notes and the final stop, keep their expectations, and now they follow a run that really happened after the recovery.

@@ -88,14 +88,32 @@
     return n;
 }
 
-// The job's history once its newest row is a success (flag N); empty after 120 s without one.
-std::vector<std::string> untilASuccess(ServiceProcess &service, int id)
+// The backup file name of a history row: what tells one run from another, as the rest of the
+// row changes when the run ends.
+std::string runName(const std::string &row)
+{
+    return row.substr(0, row.find('|'));
+}
+
+// Whether the newest of rows is a success (flag N) of a run that has no row in previas.
+bool newSuccess(const std::vector<std::string> &rows, const std::vector<std::string> &previas)
+{
+    if (rows.empty() || rows.back().find("|N|") == std::string::npos) return false;
+    const std::string name = runName(rows.back());
+    for (const std::string &row : previas)
+        if (runName(row) == name) return false;
+    return true;
+}
+
+// The job's history once its newest row is a success of a run that is not in previas, the
+// history read before the run was triggered; empty after 120 s without one.
+std::vector<std::string> untilASuccess(ServiceProcess &service, int id, const std::vector<std::string> &previas)
 {
     std::vector<std::string> rows;
     const bool ok = WaitFor(
         [&] {
             rows = service.History(id);
-            return !rows.empty() && rows.back().find("|N|") != std::string::npos;
+            return newSuccess(rows, previas);
         },
         120s);
     return ok ? rows : std::vector<std::string>{};
@@ -128,9 +146,10 @@
     std::cout << "  stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(tardo).count() << " ms\n";
 
     ASSERT_TRUE(service->Start());
-    ASSERT_TRUE(service->Trigger(1));
-    const auto rows = untilASuccess(*service, 1);
-    ASSERT_FALSE(rows.empty());
+    const auto previas = service->History(1);
+    ASSERT_TRUE(service->Trigger(1));
+    const auto rows = untilASuccess(*service, 1, previas);
+    ASSERT_FALSE(rows.empty()) << "no new success; before: " << ::testing::PrintToString(previas);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(FlagOf(rows[i]), "S") << rows[i]; // the stopped run
     EXPECT_EQ(option(*fuente), "TRUE");
     EXPECT_EQ(service->Stop(), 0);
@@ -191,9 +210,10 @@
     EXPECT_TRUE(WaitFor([&] { return notas() == 0; }, 10s));
 
     // A run after it switches the option off and on again as always.
-    ASSERT_TRUE(service->Trigger(1));
-    const auto rows = untilASuccess(*service, 1);
-    ASSERT_FALSE(rows.empty());
+    const auto previas = service->History(1);
+    ASSERT_TRUE(service->Trigger(1));
+    const auto rows = untilASuccess(*service, 1, previas);
+    ASSERT_FALSE(rows.empty()) << "no new success; before: " << ::testing::PrintToString(previas);
     EXPECT_EQ(option(*fuente), "TRUE");
     EXPECT_EQ(notas(), 0u);
     EXPECT_EQ(service->Stop(), 0);
@@ -225,9 +245,10 @@
     EXPECT_TRUE(service->Running());
     EXPECT_TRUE(service->Answers());
 
-    ASSERT_TRUE(service->Trigger(1));
-    const auto rows = untilASuccess(*service, 1);
-    ASSERT_FALSE(rows.empty());
+    const auto previas = service->History(1); // the failed run may still be completing its row
+    ASSERT_TRUE(service->Trigger(1));
+    const auto rows = untilASuccess(*service, 1, previas);
+    ASSERT_FALSE(rows.empty()) << "no new success; before: " << ::testing::PrintToString(previas);
     EXPECT_EQ(option(*fuente), "TRUE");
     EXPECT_EQ(service->Stop(), 0);
     service->CloseConfig(); // before its server goes
